The cart wheel on the login screen is meant to spin by any angle, but its hub is painted like a badge lit from the upper left. When the wheel turns, that highlight travels round with it and the hub seems to wobble. The wheel's ironwork is also sparse, with just a tyre and a plain grey pin in the middle. Please light the hub evenly, put an iron band round it, add a nail where each spoke meets the rim, and give the pin an ink edge. The field badges must keep their present light.

The hub of the wheel comes from `woodDisc`, the same helper that paints the wooden disc of the field badges. That helper places the start of its radial gradient at `cx - r * 0.35`, `cy - r * 0.4`, so the light wood always sits to the upper left. This is right for a badge, which stands still. It is wrong for the wheel, because the header promises a picture that is symmetric under an eighth of a turn and can therefore spin by any angle.

Take `c = 64` and `r = 57.6` in `paintCartWheel`. The hub then has a radius of 11.52, and its gradient starts from a small circle of radius 1.15 around (59.97, 59.39). After half a turn, the same highlight sits around (68.03, 68.61), on the lower right. The player sees a bright spot circling the axle, as if the light itself were moving. With a centred gradient, the small circle lies around (64, 64) at every angle, and the wood darkens equally in all directions.

I want to keep one function for wood discs, because the gradient colours should stay common to badge and hub. So `woodDisc` gets a last parameter of a small enum, `DiscLight`, with `UpperLeft` and `Centred`. The enum only decides where the gradient starts; its inner radius of `r * 0.1` and its outer circle stay the same. A plain `bool` would be shorter, but `woodDisc(cr, c, c, r * 0.2, 41, true)` tells a reader nothing. I also avoid a default value, since a default is how the next spinning picture would end up with a sideways light again.

The other obvious approach is to leave the wheel as it is and have the screen draw a highlight that does not turn. That would need work in whatever code shows the picture, and the wheel would no longer be one self-contained image. Painting a picture that really has the promised symmetry is simpler and stays inside the painter.

The gradient is not the only uneven thing about the hub. Its outline comes from `wobblyCirclePath` with a roughness of `r * 0.01`, so the edge wanders a little too. The iron band solves this without a second option. It is a true circle of radius `r * 0.2`, stroked through `outlinedStroke` with a slate width of `r * 0.04` inside an ink width of `r * 0.07`. With `r = 57.6`, the slate covers radii 10.37 to 12.67 and the ink covers 9.50 to 13.54, while the disc's edge wanders by at most 0.12 around 11.52. The band therefore hides the wobble, and I record that in a comment so that nobody makes the band narrower without thinking of it.

The nails belong on the wood of the rim, over the ends of the spokes. The rim's wood is free of the tyre between about `0.78r` and `0.95r`, and the spokes already end at `0.86r`, which is close to the middle of that strip. A head of radius `r * 0.04` whose ink line is 0.4 times that radius reaches `0.048r` from its centre, so it spans about `0.81r` to `0.91r` and touches neither side. With `c = 64` and `r = 57.6`, the first nail sits at (113.54, 64) and the third at (64, 113.54).

Nails and spokes must share their angles, or a later change to one would leave the other behind. The loop now has a literal 8 and a matching `PI / 4`, which are two forms of the same fact. I introduce `SPOKES` and a `spokePoint` helper that returns a `Vec`, and both loops use them together with a common `spokeEnd`. The angle `i * 2 * PI / SPOKES` equals the present `i * PI / 4` for eight spokes, so the spokes stay where they are.

The pin in the middle is a bare slate ellipse of radius `r * 0.07`. Next to inked nails and an inked band it would look unfinished, so it goes through the same `ironHead` helper. Its ink then reaches `0.084r`, well inside the band's inner ink edge at `0.165r`, and a ring of wood remains between them. Since the helpers share one context, `ironHead` sets both its colour and its line width itself and relies on nothing from the step before it.

For callers, both public functions keep their signatures and the canvas keeps its size. The catalogue still gets `cart_wheel` from `paintCartWheel(CART_WHEEL_SIZE)`, now with the new look. `paintFieldIcon` passes `DiscLight::UpperLeft`, which yields exactly the gradient origin used today, so the three badges do not change. If reference pictures of the wheel are kept anywhere, they have to be painted again; that still has to be checked.

A test should pin down the symmetry rather than exact colours. It can paint a wheel, turn the pixels by a quarter, which needs no resampling, and compare the two with a small tolerance for antialiasing. Sampling the hub's wood at about `0.12r` to the upper left and the lower right is a sharper check, because today the first sample is lighter than the second, while a centred gradient makes them match. A sample at a nail's centre should give `pal::SLATE`.

@@ -4,6 +4,9 @@
  * line width and cap set in one step stay in force until a later step replaces them. Coordinates
  * and line widths are fractions of the requested size, so a picture keeps its proportions at other
  * sizes.
+ *
+ * The badge is lit from the upper left. The wheel turns on the screen, so its light and its
+ * ironwork must look the same after each eighth of a turn.
  */
 #include "art/AccountPainter.h"
 
@@ -19,10 +22,17 @@
 
 namespace {
 
-// A wood disc lit from the upper left.
-void woodDisc(cairo_t* cr, double cx, double cy, double r, std::uint32_t seed) {
+// Where the light falls on a wood disc. A picture that spins needs `Centred`, because a highlight
+// on one side would travel round with it.
+enum class DiscLight { UpperLeft, Centred };
+
+// A wood disc, lightest where `light` puts the highlight and darker towards its edge.
+void woodDisc(cairo_t* cr, double cx, double cy, double r, std::uint32_t seed, DiscLight light) {
+  const bool centred = light == DiscLight::Centred;
+  const double lightX = centred ? cx : cx - r * 0.35;
+  const double lightY = centred ? cy : cy - r * 0.4;
   wobblyCirclePath(cr, cx, cy, r, r * 0.01, seed);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
+  cairo_pattern_t* p = cairo_pattern_create_radial(lightX, lightY, r * 0.1, cx, cy, r);
   cairo_pattern_add_color_stop_rgb(p, 0, pal::WOOD_LIGHT.r, pal::WOOD_LIGHT.g, pal::WOOD_LIGHT.b);
   cairo_pattern_add_color_stop_rgb(p, 1, pal::WOOD_DARK.r, pal::WOOD_DARK.g, pal::WOOD_DARK.b);
   cairo_set_source(cr, p);
@@ -74,6 +84,24 @@
   cairo_stroke(cr);
 }
 
+constexpr int SPOKES = 8;
+
+// The point on spoke `i` that lies `radius` away from the wheel's centre (c, c).
+Vec spokePoint(double c, double radius, int i) {
+  const double a = i * 2 * PI / SPOKES;
+  return {c + std::cos(a) * radius, c + std::sin(a) * radius};
+}
+
+// The round head of an iron nail or pin, with an ink edge.
+void ironHead(cairo_t* cr, double cx, double cy, double r) {
+  ellipsePath(cr, cx, cy, r, r);
+  setColour(cr, pal::SLATE);
+  cairo_fill_preserve(cr);
+  setColour(cr, pal::INK);
+  cairo_set_line_width(cr, r * 0.4);
+  cairo_stroke(cr);
+}
+
 // The current path drawn in `colour`, inside an ink line `outlineWidth` wide.
 void outlinedStroke(cairo_t* cr, const Colour& colour, double width, double outlineWidth) {
   setColour(cr, pal::INK);
@@ -94,7 +122,7 @@
   const double r = s * 0.44;
   Canvas shape(size, size);
   cairo_t* cr = shape.cr();
-  woodDisc(cr, c, c, r, 31 + static_cast<std::uint32_t>(icon));
+  woodDisc(cr, c, c, r, 31 + static_cast<std::uint32_t>(icon), DiscLight::UpperLeft);
   // A cream face, so the mark reads like the labels on the planks.
   ellipsePath(cr, c, c, r * 0.74, r * 0.74);
   setColour(cr, pal::CREAM);
@@ -116,10 +144,11 @@
   cairo_t* cr = c0.cr();
   // Spokes first, under the rim and the hub.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * PI / 4;
+  const double spokeEnd = r * 0.86;
+  for (int i = 0; i < SPOKES; ++i) {
+    const Vec end = spokePoint(c, spokeEnd, i);
     cairo_move_to(cr, c, c);
-    cairo_line_to(cr, c + std::cos(a) * r * 0.86, c + std::sin(a) * r * 0.86);
+    cairo_line_to(cr, end.x, end.y);
   }
   // All spokes form one path, so no spoke's ink crosses another's wood at the centre.
   outlinedStroke(cr, pal::WOOD, s * 0.045, s * 0.075);
@@ -134,10 +163,19 @@
   setColour(cr, pal::SLATE);
   cairo_set_line_width(cr, s * 0.035);
   cairo_stroke(cr);
-  woodDisc(cr, c, c, r * 0.2, 41);
-  ellipsePath(cr, c, c, r * 0.07, r * 0.07);
-  setColour(cr, pal::SLATE);
-  cairo_fill(cr);
+  // A nail over the end of each spoke, on the wood that the tyre leaves free (about 0.78r to
+  // 0.95r).
+  for (int i = 0; i < SPOKES; ++i) {
+    const Vec nail = spokePoint(c, spokeEnd, i);
+    ironHead(cr, nail.x, nail.y, r * 0.04);
+  }
+  woodDisc(cr, c, c, r * 0.2, 41, DiscLight::Centred);
+  // The iron band is a true circle and wide enough to hide the disc's wobbly edge, which would
+  // show when the wheel spins.
+  cairo_new_path(cr);
+  cairo_arc(cr, c, c, r * 0.2, 0, 2 * PI);
+  outlinedStroke(cr, pal::SLATE, r * 0.04, r * 0.07);
+  ironHead(cr, c, c, r * 0.07);
   return c0;
 }
 
